When a server is refused its lock because another process has just taken it, the pid it gets for the holder can be wrong. If the file was left behind by a process that died, the caller may be given that dead process's pid. If the file is momentarily empty, it is given no pid at all. An operator then looks for the wrong process, or for none.

The reported pid should be that of the new holder, provided it records its pid promptly. A short, bounded wait on a refused lock is acceptable. The result codes and the file's format must stay as they are.

Taking the lock and recording the pid are two separate steps. The holder first gets the lock from `fcntl`, and only afterwards truncates the file and writes its own pid. A second process that fails with `EAGAIN` or `EACCES` in between does one `pread` and passes whatever it finds to `atoi`. Nothing checks that the text belongs to the process that holds the lock now.

There are two windows with different symptoms. Before the holder touches the file, the text is still that of the previous holder, which may be long dead. Between `ftruncate(fd, 0)` and `pwrite` the file is empty, so `pread` returns 0 and `*holder` is not assigned from the text. Both windows are short, but two servers started at nearly the same time are exactly the case in which a lock like this gets contended.

Suppose the file holds `4711\n` from a process that has died, and a server with pid 5200 has just got the lock. A second server arriving now reads 4711 and returns `SERVER_LOCK_HELD` with 4711 in `*holder`. With the new lines, `kill(4711, 0)` fails with `ESRCH`, so the second server sleeps 10 ms and reads again. By then the file most likely says `5200\n`, that process exists, and 5200 is what the caller gets.

The empty window can be closed on the writer's side for any file that already has a pid in it. I write the new text over the old one first and cut the file to the new length afterwards. If the old text is `12345\n` and the new pid is 99, the file briefly reads `99\n45\n`; `atoi` stops at the first newline and gives 99, and `ftruncate(fd, 3)` then removes the tail. A newly created file is still empty until the first write, and the stale window remains, so the reader needs its own remedy as well.

On the reader's side I repeat the read until the text names a process that exists, at most 20 more times with 10 ms between reads. That is about 200 ms of sleeping in the worst case. `kill` with signal 0 sends nothing, and only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, which is normal when one of the servers runs as root. I call `kill` only for a pid above 0, because 0 and negative values address process groups.

Asking the kernel for the holder would be neater, but these open-file-description locks carry no pid, so the text is the only source. Emptying the file on release would not help either: a process that is killed never gets to do it, and its stale pid would still be left behind.

The wait has to be bounded because a dead pid in the text can be permanent. If a server takes the lock, forks and lets the parent exit, the child keeps the lock through the inherited descriptor while the file names the parent. A holder in another pid namespace looks the same from outside. In those cases the caller waits out the limit and then gets the last pid read, which is what a single read gives today. A dead pid that has been reused by an unrelated process also passes the check; the text alone cannot settle that.

A caller that passes a null `holder` has no use for the pid, so it skips both the reading and the waiting. The probing can leave `ESRCH` in `errno`, so I put the lock's own error back before returning `SERVER_LOCK_HELD`. The return value does not change. `qib_server` and `sidwalk` both pass a holder, so they are the callers that may see the short delay on a refused start.

A test can take the lock file's own kind of write lock directly, leave the pid of a reaped child in the text, and write a live pid a few tens of milliseconds later; the refused call should report the live one. The same setup with an empty file covers the other window. A third case should leave the dead pid in place and check that the call still returns `SERVER_LOCK_HELD` with that pid. Finally, taking over a file with a longer old text should leave just the new pid and its newline.

@@ -2,11 +2,15 @@
 // kernel drops it when the holder ends, however it ends, so no stale file
 // can keep a server from starting; and unlike a process lock it is not lost
 // when the holder happens to open and close the same file elsewhere.  Such
-// locks carry no pid, so the holder's pid is read from the file's text.
+// locks carry no pid, so the holder's pid is read from the file's text.  The
+// text is written just after the lock is taken, so a reader that finds no
+// living process in it looks again for a short while.
 #include "server_lock/server_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,35 @@
 struct server_lock_rec {
     int fd;
 };
+
+namespace {
+
+// The pid in the lock file's text, 0 when there is no text.
+int text_pid(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? std::atoi(text) : 0;
+}
+
+// The pid of the process that holds the lock.  A holder that has only just
+// taken it may not have written its pid: the file is then empty or names the
+// holder before it.  The wait is bounded, since a dead pid can also stay (the
+// lock passed to a child, the parent gone); the last pid read is then given.
+int holder_pid(int fd) {
+    constexpr int tries = 20;
+    struct timespec step {};
+    step.tv_nsec = 10 * 1000 * 1000;
+    int pid = text_pid(fd);
+    for (int i = 0; i < tries; ++i) {
+        // Any failure but ESRCH (EPERM: another user's) means it exists.
+        if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) break;
+        ::nanosleep(&step, nullptr);
+        pid = text_pid(fd);
+    }
+    return pid;
+}
+
+}  // namespace
 
 int server_lock_set(const char* path, int* holder, server_lock_h* handle) {
     if (holder != nullptr) *holder = 0;
@@ -45,10 +78,9 @@
     if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
         const int e = errno;
         if (e == EAGAIN || e == EACCES) {
-            char text[32] = {};
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            if (n > 0 && holder != nullptr) *holder = std::atoi(text);
+            if (holder != nullptr) *holder = holder_pid(fd);
             ::close(fd);
+            errno = e;
             return SERVER_LOCK_HELD;
         }
         ::close(fd);
@@ -57,7 +89,9 @@
     }
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<std::size_t>(n), 0) != n) {
+    // The new pid goes over the old text before the rest is cut off, so that
+    // a file taken over is not empty in between; a reader stops at the newline.
+    if (::pwrite(fd, text, static_cast<std::size_t>(n), 0) != n || ::ftruncate(fd, n) != 0) {
         const int e = errno;
         ::close(fd);
         errno = e;
